The end-to-end test of the time service feeds gives the chrony socket adapter and the NTP shared memory adapter the same offset in every case, then expects chronyd to show that one value for both reference clocks. It would therefore still pass if one reference clock showed the samples meant for the other. Please cover a case in which the two adapters are fed clearly different offsets, and each reference clock must show its own. The existing cases must keep their names and their strictness. When a run fails, the output should tell which reference clock missed which value.

The test builds one TimeSample per pass, sets its offset_seconds from GetParam().offset, and hands that same sample to sock.send and then to shm.send. It then compares the readings of kSockRefid and kShmRefid with a single number, expected, which is the negated offset. This proves that chronyd receives the right figure. It does not prove that each reference clock received the figure from its own adapter, because both adapters say the same thing.

A worked case makes the gap concrete. With master_clock_5ms_ahead the offset is 0.005, so expected is -0.005 for both refids. Suppose the clock with kShmRefid somehow shows what was sent through the socket. It reads -0.005, the difference from expected is zero, and the test passes. With master_clock_20ms_behind, expected is 0.020 for both refids, and the same mix-up goes unnoticed again. Adding more cases of this shape cannot help, whatever offset they use.

The parameter therefore needs one offset per feed. I replace offset in MasterClock with sock_offset and shm_offset, and add the case sock_5ms_ahead_shm_20ms_behind with 0.005 and -0.020. The socket clock must then read -0.005 and the shared memory clock 0.020. In the mix-up above, the shared memory clock would read -0.005 where 0.020 is expected. That is 25 ms away, which should be far outside the tolerance that shows and estimates apply, probably about a millisecond. The two offsets also have opposite signs, so a value from the wrong feed is easy to recognise in the output.

I considered a separate TEST for the mixed case, but it would repeat the chronyd setup, the feeding loop and the reporting, with only one number differing. The parametrised test already has the right shape. I also considered letting a missing second offset default to the first, which would leave the two old rows untouched. Writing both numbers in each row is clearer, because the reader sees at once what each adapter is told. One mixed case is enough, since a mirrored one would detect the same mix-up at the cost of another chronyd start.

Inside the loop, both sends keep using one TimeSample with one arrival time, and only offset_seconds is set again between them. That is safe because send takes the sample by const reference and the interface says that nothing is kept between calls. The two reference clocks in the private chronyd are marked noselect by default, so chronyd follows neither of them. Their disagreement should therefore not affect what it reports for either.

The condition for success must not become weaker. Today both_shown requires shows and estimates for both refids within the same pass. I put that pair of checks into a small helper, settled, and call it once for each refid with that refid's expected value. Then both_shown is the conjunction of the two results from the current pass. A clock that reads correctly in one pass and drifts off in the next still does not count. I evaluate both clocks in every pass, without short-circuiting between them, because otherwise shm_shown would say nothing whenever the socket clock is the one that is late.

The failure output has to change too, since a single expected value no longer describes the run. I add one expectation for each reference clock, which prints its refid and the value wanted. The existing expectation on both_shown stays and still prints the time limit, what chronyd shows and its log. If only the shared memory clock is wrong in the mixed case, the output names kShmRefid with 0.02 s, and the socket clock's expectation stays silent.

The names master_clock_5ms_ahead and master_clock_20ms_behind stay as they are, with equal offsets for both feeds, so their expected readings do not change and any filter on those names keeps working. The new name uses only letters, digits and underscores, as a parametrised test name requires. The price is one more private chronyd run, which a failure can stretch to about the length of kLimit.

@@ -29,7 +29,11 @@
 
 struct MasterClock {
   const char* name;
-  double offset;  // true time minus system time
+  // True time minus system time, as each feed is told it. A real master
+  // clock tells both the same; where the two differ, each reference clock
+  // must show the samples of its own feed and not the other's.
+  double sock_offset;
+  double shm_offset;
 };
 
 void PrintTo(const MasterClock& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +51,12 @@
   return false;
 }
 
+// Whether both the last measurement of the reference clock and chronyd's
+// estimate from its samples are what they should be.
+bool settled(const PrivateChronyd& chronyd, const std::string& refid, double expected) {
+  return shows(chronyd.source(refid), expected) && estimates(chronyd, refid, expected);
+}
+
 class TimeServiceFeeds : public ::testing::TestWithParam<MasterClock> {};
 
 TEST_P(TimeServiceFeeds, ChronydShowsTheMasterClocksOffsetForBoth) {
@@ -57,20 +67,23 @@
   PrivateChronyd chronyd(*tools);
   ChronySockFeed sock(chronyd.sock_path());
   NtpShmFeed shm(chronyd.shm_unit());
-  const double expected = -GetParam().offset;
+  const double expected_sock = -GetParam().sock_offset;
+  const double expected_shm = -GetParam().shm_offset;
 
   const auto started = std::chrono::steady_clock::now();
-  bool both_shown = false;
+  bool sock_shown = false;
+  bool shm_shown = false;
+  bool both_shown = false;  // in the same pass
   while (!both_shown && std::chrono::steady_clock::now() - started < kLimit) {
     TimeSample sample;
     clock_gettime(CLOCK_REALTIME, &sample.arrival);
-    sample.offset_seconds = GetParam().offset;
+    sample.offset_seconds = GetParam().sock_offset;
     sock.send(sample);
+    sample.offset_seconds = GetParam().shm_offset;
     shm.send(sample);
-    both_shown = shows(chronyd.source(PrivateChronyd::kSockRefid), expected) &&
-                 shows(chronyd.source(PrivateChronyd::kShmRefid), expected) &&
-                 estimates(chronyd, PrivateChronyd::kSockRefid, expected) &&
-                 estimates(chronyd, PrivateChronyd::kShmRefid, expected);
+    sock_shown = settled(chronyd, PrivateChronyd::kSockRefid, expected_sock);
+    shm_shown = settled(chronyd, PrivateChronyd::kShmRefid, expected_shm);
+    both_shown = sock_shown && shm_shown;
     if (!both_shown) std::this_thread::sleep_for(kPace);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -83,7 +96,9 @@
     seen += s.refid + " estimated " + std::to_string(s.offset) + " s +/- " + std::to_string(s.std_dev) + " s from " +
             std::to_string(s.samples) + " samples\n";
   }
-  EXPECT_TRUE(both_shown) << "expected " << expected << " s within " << kLimit.count() << " s; chronyd shows:\n"
+  EXPECT_TRUE(sock_shown) << PrivateChronyd::kSockRefid << " should show " << expected_sock << " s";
+  EXPECT_TRUE(shm_shown) << PrivateChronyd::kShmRefid << " should show " << expected_shm << " s";
+  EXPECT_TRUE(both_shown) << "expected both within " << kLimit.count() << " s; chronyd shows:\n"
                           << seen << "its log:\n"
                           << chronyd.log();
   RecordProperty("chronyd_start_ms", static_cast<int>(chronyd.start_time().count()));
@@ -92,8 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TimeServiceFeeds,
-                         ::testing::Values(MasterClock{"master_clock_5ms_ahead", 0.005},
-                                           MasterClock{"master_clock_20ms_behind", -0.020}),
+                         ::testing::Values(MasterClock{"master_clock_5ms_ahead", 0.005, 0.005},
+                                           MasterClock{"master_clock_20ms_behind", -0.020, -0.020},
+                                           MasterClock{"sock_5ms_ahead_shm_20ms_behind", 0.005, -0.020}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
